When a runtime library's name contains a dot, hyphen or plus sign, just asking for its header line makes the pruning run build a full UTF-16 copy of the assembly text. Every later step then searches that copy. Looking up or removing such a library's header line should not by itself cause that switch. The answers and the resulting text must stay exactly as they are today.

`HasHeaderLine` and `RemoveHeaderLine` both begin by calling `UseLiteralText` whenever the library name fails `IsIdentifier`. For `HasHeaderLine` this is a poor trade, because a yes-or-no question makes the whole text get built, and every later step then works on `current_`. A name like `zip-2` is enough to trigger it. The cause is that `FirstHeaderLine` only knows names in `library_ids_`, so any other name has no positions to offer.

The fallback is stricter than it needs to be. What matters is whether a recorded change can break a header line or create one. The "; " insertions go in front of declaration and call forms, and each of those contains a space. A name made of identifier characters plus ".", "-" and "+" contains no space, so no insertion can land inside "; " + name + "\r\n", and none can produce a new header line. I therefore let those names through with a small predicate, and `FirstHeaderLine` searches `original_` for them, filtering hits with `Alive` as it already does for indexed names. Adding them to the reference index would avoid the search, but the index is built around identifier runs, so that would be a much larger change. One search over the unedited text is cheaper than building and widening it.

I prefer a short list of allowed characters to a list of forbidden ones. A colon has to stay out: a library called `PB_EndFunctions:` would have a header line containing the label itself, and taking it out would invalidate the label position. Names with spaces or semicolons, and empty names, keep the literal path. The allowed characters are all ASCII, so copying the header into a `String` of `char` loses nothing. Identifier names missing from `library_ids_` still give `std::nullopt`.

Take the text "; zip-2\r\nextrn A\r\n" and the library `zip-2`. At present `HasHeaderLine` builds the literal text first and then returns true from `Contains`. With the new lines the search finds the nine-character header at position 0, `Alive(0, 9)` holds while nothing has been changed, and the answer is true with `literal_` still false. For the name `my lib` the predicate fails at the space, so `UseLiteralText` runs as before.

`RemoveHeaderLine` needs the same condition, otherwise the switch would only be postponed until the removal. It takes its position from `FirstHeaderLine`, so the rest of it should work unchanged, probably including its handling of a header that does not begin a line. Tests should pin down that a repeated `zip-2` header disappears one line at a time, that `HasHeaderLine` turns false after the last one, and that the final text matches for both `char` and `char16_t`. Another case should comment out a function before the header is removed, and one should use a name with a colon. The class comment in the header still speaks of identifier names only, so its wording should be checked separately.

@@ -15,6 +15,17 @@
 // The names and forms are UTF-16; ASCII text widens code for code.
 UStringView Wide(UStringView text) { return text; }
 UString Wide(std::string_view text) { return UString(text.begin(), text.end()); }
+
+// A library name whose header line can be found in the unedited text:
+// identifier characters, ".", "-" and "+". Every form that gets a "; " in
+// front holds a space, so no insertion breaks or makes a header line of such
+// a name; without a ":" the line cannot hold the PB_EndFunctions label.
+bool IsPlainLibraryName(UStringView name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return IsIdentifierChar(c) || c == u'.' || c == u'-' || c == u'+';
+  });
+}
 
 }  // namespace
 
@@ -163,6 +174,19 @@
 
 template <typename Char>
 std::optional<size_t> BasicPrunedText<Char>::FirstHeaderLine(const UString& library) {
+  if (!IsIdentifier(library)) {
+    // A plain name that the index does not hold. It is ASCII, so the header
+    // line narrows code for code.
+    const UString wide_header = u"; " + library + u"\r\n";
+    const String header(wide_header.begin(), wide_header.end());
+    const View original(original_);
+    size_t at = original.find(header);
+    while (at != View::npos) {
+      if (Alive(at, header.size())) return at;
+      at = original.find(header, at + header.size());
+    }
+    return std::nullopt;
+  }
   auto found = library_ids_.find(library);
   if (found == library_ids_.end()) return std::nullopt;
   for (size_t at : index_->HeaderLines(found->second)) {
@@ -173,14 +197,14 @@
 
 template <typename Char>
 bool BasicPrunedText<Char>::HasHeaderLine(const UString& library) {
-  if (!literal_ && !IsIdentifier(library)) UseLiteralText();
+  if (!literal_ && !IsPlainLibraryName(library)) UseLiteralText();
   if (literal_) return Contains(current_, u"; " + library + u"\r\n");
   return FirstHeaderLine(library).has_value();
 }
 
 template <typename Char>
 void BasicPrunedText<Char>::RemoveHeaderLine(const UString& library) {
-  if (!literal_ && !IsIdentifier(library)) UseLiteralText();
+  if (!literal_ && !IsPlainLibraryName(library)) UseLiteralText();
   if (!literal_) {
     std::optional<size_t> at = FirstHeaderLine(library);
     if (!at) return;
